The capture benchmark sums up picture delivery in one average, the frames written per second. The picture on the screen keeps moving, so every 60 fps slot should get a picture of its own. The average cannot tell one long freeze from many single misses, and pictures bunched together can hide a freeze completely. Please report for both recorders how evenly the written pictures follow each other: how many slots between pictures went empty and in how many gaps, how many pictures came too close together, and how long the longest wait was and where it begins.

While reading the screen track, the benchmark increments a counter named `frames` in the `readVideo` callback, then divides it by `run.recordedSeconds` to get `framesPerSecond`. That quotient is all the output says about picture delivery. The stimulus is a full-screen picture that keeps moving, as the comment at the top says, so a good recorder has something new for every slot. Any slot it leaves empty is a fault that a viewer could notice.

The trouble is that a count over a duration throws away the position of every picture. Take a 30 s recording with 1770 pictures, which is 59.0 fps. The 30 absent pictures may be 30 separate single misses, each leaving 33.3 ms between two neighbours, or one freeze of about 516.7 ms. The first is hard to see and the second is obvious, yet both print the same 59.0. With the new figures, both cases show 30 empty slots, but the first has 30 gaps and a longest wait of 33.3 ms, while the second has one gap and a longest wait of 516.7 ms.

Bunching is worse, because it can repair the average. Suppose six pictures show at 0, 16.7, 66.7, 68.7, 70.7 and 83.3 ms. The count is six, exactly as for six evenly spaced pictures over the same 83.3 ms, so the present figure is identical. In slots of 1/60 s the intervals round to 1, 3, 0, 0 and 1. The new figures are therefore two empty slots in one gap, two pictures closer than half a slot to the one before, and a longest wait of 50.0 ms that begins at 0.02 s.

The data for this is already at hand: the callback receives each `SampleBuffer` with its `presentationTime`. I keep those times in `Analysis`, beside the vectors that already hold the flashes and the beeps. The separate counter then has no purpose, since the size of the new vector is the same number, so `framesPerSecond` is computed from that size and its value does not change. The reader is documented to deliver pictures in presentation order, so neighbouring entries are neighbouring pictures and no sorting is needed.

I considered computing the pacing inside the callback with a few running variables, which would avoid storing the times. That callback already mixes the count with the luma sampling, and more state there would make it harder to follow. The storage is cheap: 30 minutes at 60 fps is 108000 doubles, under 1 MB, and it is allocated while a finished file is analysed. A separate function over a plain vector of seconds is also far easier to check by hand.

For deciding what an empty slot is, I round each interval to whole slots with `std::lround(interval * kFramesPerSecond)`. Comparing against exactly 1/60 s would be wrong, because file timestamps are rounded to the track's time base and would turn harmless rounding into misses. With rounding, an interval counts as a gap from one and a half slots upwards, 25 ms, and a picture counts as crowded below half a slot, about 8.3 ms. The longest wait is kept as the unrounded interval, so a slow drift towards the threshold still shows up in milliseconds.

Both an empty-slot total and a gap count are needed. The total says how much is lost, and the gap count says whether it was lost in a few freezes or spread out. The start of the longest wait, in seconds on the movie's timeline, lets a reader tell a stall while the encoder warms up from one in the middle of a long recording. It also gives the place to look at in the file. I use the same calculation for both recorders, since the benchmark is a comparison and a number for one alone would say little.

A few boundaries matter. With fewer than two pictures there is no interval at all, so the function returns no result and the pacing line is left out instead of printing reassuring zeros. This also covers a file whose analysis never got as far as reading pictures. Only the time between the first and the last picture is judged; slots before or after them have no neighbour to measure against, and the frames-per-second figure still reflects such a shortfall. The reader skips damaged pictures, so one of those appears as a gap, which is what a player would probably show as well.

In the output, the new line comes directly after the existing summary line of each recorder. The summary's own text stays as it is, so anyone comparing it with earlier results finds the same figures in the same places. I do not attach a pass or fail threshold, because nothing in the code suggests which longest wait is acceptable, and a guessed limit would be worse than a plain number. The description at the top lists what is printed for each recorder, so it has to mention the new figures.

If the calculation gets a test, it should pin down four inputs. Evenly spaced times must give no empty slot, no gap and no crowded picture. The six times above must give two empty slots, one gap and two crowded pictures. Timestamps a fraction of a millisecond off the grid must still count as even. A vector with one entry, or none, must give no result.

@@ -5,7 +5,9 @@
 // too). A full-screen picture keeps moving and flashes white every 2 s while a 50 ms beep is
 // played into the default sink at the flash's showing time, and a quiet tone plays into the
 // default sink and into the microphone from before the captures start. Prints for each: frames
-// written per second, CPU seconds per recorded second with the X and sound servers included,
+// written per second, how evenly the pictures follow each other (60 fps slots left empty, pictures
+// crowded together, the longest time between two), CPU seconds per recorded second with the X and
+// sound servers included,
 // the flash-to-beep offset in the written file, peak resident memory, and how long each sound
 // track stays silent after the first picture. `--long` records 30 minutes each and prints the
 // drift between the first and the last flash-beep pairs. Run it inside scripts/test-env.sh.
@@ -265,6 +267,7 @@
 struct Analysis {
     double framesPerSecond = 0;
     double pictureLength = 0;
+    std::vector<double> pictures;  // when each shows, on the movie's timeline, in that order
     std::vector<SoundTrack> sound;
     std::vector<double> offsets;  // beep minus flash, seconds, one per flash
     std::vector<double> flashes;  // on the movie's timeline
@@ -298,9 +301,8 @@
 
     std::vector<double> flashes;
     double previousLuma = -1;
-    std::int64_t frames = 0;
     reader.readVideo(*screen, [&](const platform::SampleBuffer& sample) {
-        ++frames;
+        result.pictures.push_back(sample.presentationTime.seconds());
         const auto* picture = sample.picture();
         double sum = 0;
         int count = 0;
@@ -317,7 +319,7 @@
         previousLuma = luma;
         return true;
     });
-    result.framesPerSecond = static_cast<double>(frames) / run.recordedSeconds;
+    result.framesPerSecond = static_cast<double>(result.pictures.size()) / run.recordedSeconds;
 
     std::vector<double> beeps;
     auto decoded = reader.readAudio(*sound);
@@ -360,6 +362,38 @@
     return sum / static_cast<double>(times.size());
 }
 
+// How evenly the pictures of a movie follow each other, in slots of the display rate. The
+// stimulus changes at every slot, so each one between two pictures should have its own.
+struct Pacing {
+    long emptySlots = 0;
+    long gaps = 0;         // runs of empty slots
+    long crowded = 0;      // pictures less than half a slot after the one before
+    double longest = 0;    // the longest time between two pictures, seconds
+    double longestAt = 0;  // where it begins, on the movie's timeline
+};
+
+// Nothing for fewer than two pictures: there is no time between them to judge.
+std::optional<Pacing> pacing(const std::vector<double>& pictures) {
+    if (pictures.size() < 2) return std::nullopt;
+    Pacing result;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const double interval = pictures[i] - pictures[i - 1];
+        // To the nearest slot: the file's time stamps are rounded to its own time base.
+        const long slots = std::lround(interval * kFramesPerSecond);
+        if (slots > 1) {
+            result.emptySlots += slots - 1;
+            ++result.gaps;
+        } else if (slots < 1) {
+            ++result.crowded;
+        }
+        if (interval > result.longest) {
+            result.longest = interval;
+            result.longestAt = pictures[i - 1];
+        }
+    }
+    return result;
+}
+
 void print(const char* name, const Run& run, const Analysis& analysis, bool longRun, double base) {
     double meanOffset = 0;
     double worstOffset = 0;
@@ -374,6 +408,12 @@
                 name, analysis.framesPerSecond, perSecond, run.cpuSeconds / run.recordedSeconds,
                 run.serverCpuSeconds / run.recordedSeconds, meanOffset * 1000, worstOffset * 1000,
                 analysis.offsets.size(), run.peakMegabytes);
+    if (const auto paced = pacing(analysis.pictures)) {
+        std::printf("%-8s pacing at %d fps: %ld empty slots in %ld gaps, %ld crowded pictures   "
+                    "longest time between two pictures %.1f ms, from %.2f s\n",
+                    name, kFramesPerSecond, paced->emptySlots, paced->gaps, paced->crowded, paced->longest * 1000,
+                    paced->longestAt);
+    }
     if (run.movieStart) {
         std::printf("%-8s against the stimulus's clock: pictures of the flash %+.1f ms late, beeps %+.1f ms late\n",
                     name, lateness(analysis.flashes, *run.movieStart, base) * 1000,
